The star progress panel tests mostly follow the ordinary path, so a regression at the edges would go unnoticed. Please cover these cases:
- resetting partway, twice in a row and from a full row
- a goal of zero and a goal of one
- progress written one short of the goal or past it, and an out-of-range value dropped by a reset
- a smaller goal followed by a reset

The missing-template test should accept only a message from its own reset. It should also check stepping back, and recovery once the template is supplied again. Panel behaviour must not change.

The step table is the main check on how the row follows progress, but it only knows two operations. Its loop calls IncreaseProgress for "+" and treats any other op as a decrease. The table ends with two decreases that both leave progress at 0, the row at "eee" and the running total at 2. A reset in the middle of that sequence is therefore never exercised, although it is what returns a used row to its starting state.

Resetting is where stale state would show. A reset could clear the number and leave filled stars visible, add a second set of stars beside the old ones, or raise onTargetReached by accident. The table already compares progress, shown row and listener count after each step, so it can catch the first and the last of these. It cannot catch duplicated stars reliably, because hidden children are probably left out of the string that Shown returns.

I therefore give the table a third op, "0", for ResetProgress, and handle it explicitly before the decrease branch. With the present loop, a "0" entry after one increase would go to DecreaseProgress and also give progress 0 and "eee", so the test would pass without ever resetting. From a full row of 3 the difference is visible: a decrease gives 2 and "FFe", while a reset must give 0 and "eee".

The added steps continue from the existing total of 2. One increase gives "Fee", a reset gives "eee", and a second reset directly afterwards changes nothing. Three increases then fill the row and bring the total to 3. The next reset must leave that total at 3, because emptying a row is not reaching the goal. A final decrease on the fresh row stays at 0.

I also check after every step that the parent has 6 children, which is two for each of the three positions. That closes the duplication gap for increases and decreases as well as resets. It belongs inside the loop, because a count taken only at the end would not say which operation added a star.

A goal of zero deserves its own test, since TargetStars starts at 0 in the panel and a panel whose goal nobody has set is in exactly this state. The row should have no children. The panel's documented rule is that at the goal it stays there and raises onTargetReached again, and progress 0 with goal 0 is already at the goal. One increase should therefore leave progress at 0 and the parent empty, and bring the listener count to 1, while a decrease should not raise the event.

The same test then sets the goal to 1 and resets. This is the smallest row with any stars, where the first star is also the last, so "e" must become "F" in a single increase and the listener count must go to 2. It also shows that a panel which started with no stars can still build a row later. Using one Row for both goals covers that transition, which two separate tests would miss.

CurrentProgress is a public field, and its documentation says that writing it does not redraw the row. That means callers can store any value in it. With a goal of 3, I write 2 and increase once, which must give 3, "FFF" and one notification. I then write -2, 3 and 7 in turn and reset after each, expecting progress 0 and "eee" every time. Each failure message names the written value, because the three cases share the same two expectations.

For 7 followed by an increase I only check what is drawn: the row is "FFF" and the parent has 6 children. I deliberately do not assert the number stored in CurrentProgress, nor whether the event is raised. The panel could keep the excess or bring it down to the goal, and its documentation settles neither. A test that fixed one of these would turn a guess into a requirement. For the same reason, I pair the negative value only with a reset.

The goal test already lowers the goal to 2 without a reset and relies on the next decrease to bring the row in line, which leaves 4 children and "FF". It stops there, so lowering the goal together with a reset is untested. I continue from that point with a goal of 1 and a reset. The parent must then have 2 children, the row must read "e", progress must be 0, and the last child must be named "Star 1". A leftover from the old row would show in the count or in the name.

The missing-template test has a weaker spot. It clears completedStarTemplate, resets, and asks whether "no star template" was logged at any time since the harness started. AddComponent runs Awake at once on an active object, and Row probably adds the panel before it assigns the templates. A message from that earlier moment would satisfy the check even if the reset itself said nothing. Clearing the log just before the template is removed ties the check to this reset.

The end of that test sees an empty string after both positions are reached, but does not confirm the progress or that the empty stars are still there. I check progress 2 and 2 children, then step back once. The string alone would be "e" whichever star returned, so I also check that the second child is the active one. Supplying the template again and resetting must give 4 children and "ee", with no new complaint in the cleared log, and an increase must then show "Fe". This matters because a row that once lacked stars should not stay damaged after its configuration is fixed.

All of this fits in the existing test file, with the helpers already in use there and nothing new needed from the panel or the harness. The existing expectations keep their values, so the additions only make the suite stricter. The one assumption I would check first if something fails is the notification for a goal of zero, because it rests on the documented rule and not on an existing check. Everything else extends results that the tests already establish for ordinary goals.

@@ -68,7 +68,7 @@
     // The steps share one row, so each starts from the result of the one before, and reached is a
     // running total.
     struct Step {
-        const char* op;  // "+" increase, "-" decrease
+        const char* op;  // "+" increase, "-" decrease, "0" reset
         int progress;
         std::string shown;
         int reached;
@@ -85,18 +85,79 @@
         {"-", 1, "Fee", 2},
         {"-", 0, "eee", 2},
         {"-", 0, "eee", 2},
+        // A reset partway, twice in a row and from a full row: empty stars each time, and no telling.
+        {"+", 1, "Fee", 2},
+        {"0", 0, "eee", 2},
+        {"0", 0, "eee", 2},
+        {"+", 1, "Fee", 2},
+        {"+", 2, "FFe", 2},
+        {"+", 3, "FFF", 3},
+        {"0", 0, "eee", 3},
+        {"-", 0, "eee", 3},
     };
     int i = 0;
     for (const Step& s : steps) {
         if (std::string(s.op) == "+")
             row.panel->IncreaseProgress();
+        else if (std::string(s.op) == "0")
+            row.panel->ResetProgress();
         else
             row.panel->DecreaseProgress();
         EXPECT_EQ(row.panel->CurrentProgress, s.progress) << "step " << i;
         EXPECT_EQ(row.Shown(), s.shown) << "step " << i;
         EXPECT_EQ(row.reached, s.reached) << "step " << i;
+        // Hidden stars count too: no step leaves extra ones behind.
+        EXPECT_EQ(row.parent->ChildCount(), 6) << "step " << i;
         ++i;
     }
+}
+
+TEST(StarProgressPanel, AGoalOfZeroHasNoStarsAndAGoalOfOneIsReachedAtOnce) {
+    Harness h;
+    // Zero is also what TargetStars holds until someone sets it.
+    Row row(0);
+    EXPECT_EQ(row.parent->ChildCount(), 0);
+    // Progress is at the goal from the start, so an increase stays at 0 and tells.
+    row.panel->IncreaseProgress();
+    EXPECT_EQ(row.panel->CurrentProgress, 0);
+    EXPECT_EQ(row.parent->ChildCount(), 0);
+    EXPECT_EQ(row.reached, 1);
+    row.panel->DecreaseProgress();
+    EXPECT_EQ(row.panel->CurrentProgress, 0);
+    EXPECT_EQ(row.reached, 1);
+
+    // The smallest row with stars: its first position is also its last.
+    row.panel->TargetStars = 1;
+    row.panel->ResetProgress();
+    EXPECT_EQ(row.Shown(), "e");
+    row.panel->IncreaseProgress();
+    EXPECT_EQ(row.Shown(), "F");
+    EXPECT_EQ(row.reached, 2);
+}
+
+TEST(StarProgressPanel, WrittenProgressNeverOverfillsTheRowAndAResetDropsIt) {
+    Harness h;
+    Row row(3);
+    // One short of the goal: a single increase reaches it.
+    row.panel->CurrentProgress = 2;
+    row.panel->IncreaseProgress();
+    EXPECT_EQ(row.panel->CurrentProgress, 3);
+    EXPECT_EQ(row.Shown(), "FFF");
+    EXPECT_EQ(row.reached, 1);
+
+    // Below zero, at the goal and past it: a reset starts from nothing all the same.
+    for (int written : {-2, 3, 7}) {
+        row.panel->CurrentProgress = written;
+        row.panel->ResetProgress();
+        EXPECT_EQ(row.panel->CurrentProgress, 0) << "written " << written;
+        EXPECT_EQ(row.Shown(), "eee") << "written " << written;
+    }
+
+    // Past the goal without a reset: the row is full, with no stars beyond its three positions.
+    row.panel->CurrentProgress = 7;
+    row.panel->IncreaseProgress();
+    EXPECT_EQ(row.Shown(), "FFF");
+    EXPECT_EQ(row.parent->ChildCount(), 6);
 }
 
 TEST(StarProgressPanel, ANewGoalRebuildsTheRowAtOnceAndWritingProgressWaitsForAChange) {
@@ -124,11 +185,21 @@
     row.panel->DecreaseProgress();
     EXPECT_EQ(row.parent->ChildCount(), 4);
     EXPECT_EQ(row.Shown(), "FF");
+
+    // A smaller goal with a reset: nothing of the longer row is left over.
+    row.panel->TargetStars = 1;
+    row.panel->ResetProgress();
+    ASSERT_EQ(row.parent->ChildCount(), 2);
+    EXPECT_EQ(row.parent->Child(1)->Name(), "Star 1");
+    EXPECT_EQ(row.panel->CurrentProgress, 0);
+    EXPECT_EQ(row.Shown(), "e");
 }
 
 TEST(StarProgressPanel, AMissingStarTemplateIsLoggedAndTheRowStillCounts) {
     Harness h;
     Row row(2);
+    // Awake has already run, before Row set the templates. Only what the reset below logs counts.
+    h.ClearLogs();
     row.panel->completedStarTemplate = {};
     row.panel->ResetProgress();
     EXPECT_TRUE(h.Logged("no star template"));
@@ -139,4 +210,21 @@
     // The empty stars are hidden as their positions are reached and there is no filled star to
     // show instead, so nothing is left to see, though the goal was reported.
     EXPECT_EQ(row.Shown(), "");
-}
+    EXPECT_EQ(row.panel->CurrentProgress, 2);
+    ASSERT_EQ(row.parent->ChildCount(), 2);
+
+    // One step back shows the empty star of the second position again, not the first.
+    row.panel->DecreaseProgress();
+    EXPECT_EQ(row.Shown(), "e");
+    EXPECT_TRUE(row.parent->Child(1)->ActiveSelf());
+
+    // With the template back, a reset builds a whole row and has nothing to complain about.
+    h.ClearLogs();
+    row.panel->completedStarTemplate = Star("Filled");
+    row.panel->ResetProgress();
+    EXPECT_FALSE(h.Logged("no star template"));
+    EXPECT_EQ(row.parent->ChildCount(), 4);
+    EXPECT_EQ(row.Shown(), "ee");
+    row.panel->IncreaseProgress();
+    EXPECT_EQ(row.Shown(), "Fe");
+}
